Combining PUBLIC's column lists with the user's own is harder to follow than it should be. merge_list tracks a flag through a nested search loop and resizes the list again for each number it appends. Make the merge short and readable, with at most one resize per list. The merged lists must keep the same numbers in the same order, because access decisions rest on them.

merge_list works on arrays whose element 0 is the count and whose numbers start at index 1. For each number of u it runs an inner loop over p with a held flag, and skips the number if it is found. Otherwise it reads the count again, calls KQrealloc for one more element, writes the new count and stores the number. The rule itself, to append what p lacks, is simple, but the flag, the doubled loop condition and the n + 2, n + 1 arithmetic hide it.

The final size has an upper bound before the loop starts: p's count plus u's count plus one element for the count itself. I therefore resize once to that bound, keep the running count in a local n, and write it to p[0] after the loop. The search becomes a std::find over the n numbers held so far, which needs the algorithm header. I considered counting the missing numbers first to get an exact size, but that means a second search pass and special care for repeats within u. A std::set would give quick look-ups, but it is more machinery than this merge needs. The price of the bound is some unused room at the end of the block, and one KQrealloc call even when u adds nothing new. Both are harmless, since readers go by the count in element 0.

Take p as {2, 3, 5} and u as {3, 5, 7, 8}. Today 5 is found, 7 resizes p to four elements and 8 resizes it to five, which gives {4, 3, 5, 7, 8}. With the single resize, p gets room for six elements at once, 5 is skipped, 7 and 8 are appended, and the result is again {4, 3, 5, 7, 8} with one element unused.

Repeats inside u need care, because today a number appended earlier in the loop counts as held for the later ones. The search range must therefore end at the running count and not at p's original count. For p {1, 3} and u {3, 7, 7, 3}, both forms give {2, 3, 7}. The two early exits stay as they are: a null p takes over u's block and u becomes null, and an empty u leaves p alone. The bound is computed in int, so adding two 16-bit counts cannot overflow, and the stored count is still narrowed by a cast.

The comment above the function says that the list grows one element at a time, so it has to change too, and I also state the take-over there. The signature stays, so the call for each list needs no adjustment. A test should pin down overlapping lists, a repeat within the user's list, a list that only one side has, and a user's list that adds nothing, checking both the count and the order.

@@ -3,6 +3,7 @@
 // under the home directory, whose record for a user name says in field 1
 // whether the user is a database administrator and in field 2 whether the
 // user has the second flag (DBis_dba, check_user).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,8 @@
 constexpr std::int32_t kPublic = -1;
 
 // Appends to p's list every number of u's list that p's does not hold yet,
-// in u's order; p's list grows one element at a time.
+// in u's order; a null p takes over u's list. p's list is resized once, to
+// the room that both lists need together, and may end with unused elements.
 void merge_list(std::int16_t *&p, std::int16_t *&u) {
   if (p == nullptr) {
     p = u;
@@ -29,16 +31,14 @@
     return;
   }
   if (u == nullptr || u[0] <= 0) return;
+  int n = p[0];
+  p = static_cast<std::int16_t *>(KQrealloc(p, static_cast<std::size_t>(n + u[0] + 1) * sizeof(std::int16_t)));
   for (int i = 1; i <= u[0]; ++i) {
-    bool held = false;
-    for (int j = 1; j <= p[0] && !held; ++j)
-      held = p[j] == u[i];
-    if (held) continue;
-    const int n = p[0];
-    p = static_cast<std::int16_t *>(KQrealloc(p, static_cast<std::size_t>(n + 2) * sizeof(std::int16_t)));
-    p[0] = static_cast<std::int16_t>(n + 1);
-    p[n + 1] = u[i];
+    // Up to the running count: a number repeated in u is appended once.
+    const std::int16_t *end = p + n + 1;
+    if (std::find<const std::int16_t *>(p + 1, end, u[i]) == end) p[++n] = u[i];
   }
+  p[0] = static_cast<std::int16_t>(n);
 }
 
 } // namespace
